The comparison of plain-letter reading and its fragment kernels with the full reading rests on a handful of hand-picked sequences. Few lengths occur, the place where plain letters stop varies little, and no chemistry has a residue letter with a negative count. Fragment series are never made from text for ion types of one terminus alone, or at more than a few explicit charges on shorter sequences. A fault at one length or offset would go unnoticed. Please cover every length up to a few dozen residues, an interruption at every place of a sequence, and those missing cases, keeping the existing checks.

The purpose of these tests is to show that a fast path and a slow path agree. `read_peptide` may take plain letters straight from a chemistry's tables, `read_peptide_in_full` never does, and the ion series has kernels for plain fragments. Such a comparison is only as good as its inputs, so I look at which inputs would reveal a mistake that is peculiar to a fast path.

The first kind of mistake concerns length. A loop that takes several letters or ions at a time needs separate handling for what is left over. I don't know how many the kernels take at a time, and the tests should not depend on it. What `sequences` builds in its loop is always four letters long, a letter, then "GK", then the letter again, and its longest entry is 400 W and a K.

Those lengths are unlucky for finding tail faults. A sequence of 401 residues has 400 ions of each type, and 400 divides evenly by 2, 4, 8 and 16, so a loop of any of those widths has nothing left over. A sequence of four residues has three ions of each type, which never fill a block of four. If a loop of eight mishandled the five ions left after its first block, neither input would show it, whereas a sequence of 14 residues with its 13 ions would.

So I want every length from 1 to 40. The letters are taken cyclically from those the chemistry allows, starting at a place that moves with the length, so the sequences are not all prefixes of one another. For any block width up to 20, this meets each remainder both with and without a full block before it. Adding these sequences in `sequences` itself is the cheapest way, because each test that walks the table picks them up with the checks it already has.

The second kind of mistake concerns the place where plain letters stop. The text "PEP\xffK" has its bad byte at offset 3. A reader that scans in blocks and reports the wrong offset in its second block would still pass that entry. The same applies to a bracket: the fast path has to give way to the full reading cleanly wherever the bracket stands, with nothing half written in the `Peptide`.

I therefore take a sequence of 40 standard residues and put one piece in at each of its 41 places. The pieces are characters that are no residue letter (a space, 0xFF, a NUL, '@'), stray '[', ']' and '-', and three bracketed forms: "[+1.5]", "[Oxidation]" and "-[Amidated]". Ten pieces at 41 places give 410 texts. With a space at place 17, the text is 41 bytes long, and by the header's contract both readings should refuse it with `kUnknownResidue` at offset 17. With "[+1.5]" at the same place, both should accept it with a delta on residue 17.

I do not write those expected statuses into the tests. The file's method is to compare with the full reading, and that also covers the pieces whose outcome depends on the place, such as "[Oxidation]", which suits only a methionine, or "-[Amidated]", which belongs only at the end. A table of expected results would restate the parser's rules and would need care for each chemistry without checking anything more about agreement.

Reuse matters here as well. After each interrupted text, the plain sequence goes into the same `Peptide` again. If the fast path forgot to clear `deltas` or `bracket_names` after a bracketed text, the next plain reading would carry them, and `expect_same_peptide` compares both fields with a freshly constructed `full`. The series get the same alternation, so leftovers in an `IonSeries` after a refusal or a bracketed peptide are met at once by a plain one.

These 410 texts should not go into `sequences`. The test of series from text runs each table entry under each option set it is long enough for and builds ion names for every ion, so the cost would multiply for little gain. They get two tests of their own, one for the reading and one for the series with b and y at charges 1 and 2. To avoid repeating the comparisons, I move the two loop bodies into `expect_same_reading` and `expect_same_series`, with the same assertions. One small difference is that a failed `ASSERT_EQ` on the ion counts now leaves only the helper, so the test still fails but goes on to the next text.

The chemistry table has a C-terminal group with a negative count, but no residue letter with one. `PeptideChemistry::whole` exists per letter for exactly this case, and the header of `read_peptide` says that a variable letter the setup made negative is refused at the letter. A definition that takes three carbons from glycine, which has two, leaves a count of -1. I add it to the configuration that `build` parses and select it in variable mode. The setup gives the variant a letter, probably 'g', and `peptide_letters` should then bring it into the table by itself. The other chemistries do not select the definition, so their builds should not change.

The code `kVariantNegativeCount` is documented as a warning, not as a stop, so `built.ok()` should hold for this selection. Sequences that hold the new letter should be refused in the same way by both readings, and those without it should still be read alike. That mixture within one chemistry is useful, because the decision has to be taken per letter and not once for the whole chemistry. The interrupted texts use only the twenty standard residues, so they do not all end in that one refusal.

For the options, the neighbouring cases pair one N-terminal type with one C-terminal type, such as a with x or z with c. A kernel written for such a pair must not be chosen when only b or only y is asked for, nor when both types belong to the same terminus, so I add b alone, y alone, and c with a. I also add charges 1 to 9, which go past four and past eight in one set. The fragment test gets longer charge sets for the same reason, including {5, 6, 7}, which starts above 1 and holds no power of two.

There are limits worth keeping in mind. The 40 lengths do not meet every remainder after a full block for a block wider than 20 ions, and that seems a fair bound for doubles. Failure messages also have to stay useful: an interrupted text can be 51 bytes long, so a trace cut at 40 characters could hide the very piece that matters. The reading helper therefore keeps 60 characters, and the new series test shows its whole text.

@@ -1,7 +1,8 @@
 // Sequences of plain letters are read straight from a chemistry's letter tables and their plain
 // fragments written by kernels of their own. Over a table of chemistries (fixed, variable and
-// labelling modifications, other terminal groups, one whose C-terminal group has a negative
-// count) and sequences (one residue, every letter, brackets, deltas, refusals), the reading must
+// labelling modifications, other terminal groups, one whose C-terminal group and one whose
+// variable letter has a negative count) and sequences (every length up to kSweptLength, every
+// letter, brackets, deltas, refusals, plain letters interrupted at every place), the reading must
 // give what the full reading gives, field by field and refusal by refusal; and every fragment
 // ion of every type, at charges powers of two or not, one series reused for all, must be
 // peptide_mz of fragment_masses, to the bit. The series made from a sequence's text must be what
@@ -53,7 +54,48 @@
   short_term.c_term_name = "Short";
   short_term.c_term_formula = "H1 O-1";
   cases.push_back({"a C-terminal group short of O", short_term});
+  // A variable letter with a count below 0: only the sequences without it can be read.
+  ptx::Selection short_letter;
+  short_letter.mode = "variable";
+  short_letter.variable = {"Short glycine"};
+  cases.push_back({"a variable glycine short of C", short_letter});
   return cases;
+}
+
+// Every length from 1 to this one is tried, so that a loop that takes up to 20 letters or ions
+// at a time meets each remainder, with and without a full block before it.
+constexpr size_t kSweptLength = 40;
+
+// Every letter a sequence over chemistry may use.
+std::string letters_of(const ptx::Chemistry& chemistry) {
+  std::string letters;
+  for (const PeptideLetter& letter : peptide_letters(chemistry)) letters += letter.symbol;
+  return letters;
+}
+
+// A sequence of length letters, taken from letters round and round, from place start on.
+std::string cycled(const std::string& letters, size_t length, size_t start) {
+  std::string text;
+  for (size_t i = 0; i < length; ++i) text += letters[(start + i) % letters.size()];
+  return text;
+}
+
+// The twenty residues, twice: letters of every chemistry of the table.
+std::string plain_sequence() { return cycled("ACDEFGHIKLMNPQRSTVWY", kSweptLength, 0); }
+
+// The sequence plain with something that is no plain letter put in at each place in turn, from
+// before its first letter to after its last.
+std::vector<std::string> interrupted(const std::string& plain) {
+  const std::vector<std::string> pieces = {" ", "\xff", std::string(1, '\0'), "@",
+                                           "[", "]",    "-",                  "[+1.5]",
+                                           "[Oxidation]", "-[Amidated]"};
+  std::vector<std::string> all;
+  for (const std::string& piece : pieces) {
+    for (size_t place = 0; place <= plain.size(); ++place) {
+      all.push_back(plain.substr(0, place) + piece + plain.substr(place));
+    }
+  }
+  return all;
 }
 
 // The sequences of the table over a chemistry with letters (every letter it may use).
@@ -82,6 +124,9 @@
   all.push_back(letters);
   for (char letter : letters) all.push_back(std::string(1, letter) + "GK" + letter);
   all.push_back(std::string(400, 'W') + "K");
+  for (size_t length = 1; length <= kSweptLength; ++length) {
+    all.push_back(cycled(letters, length, length));
+  }
   return all;
 }
 
@@ -102,11 +147,29 @@
   EXPECT_EQ(fast.chemistry, full.chemistry);
 }
 
+// text read into *fast, which may hold an earlier peptide, and afresh in full: the same peptide
+// or the same refusal.
+void expect_same_reading(const ptx::Chemistry& chemistry, const std::string& text,
+                         Peptide* fast) {
+  SCOPED_TRACE("'" + text.substr(0, 60) + "'");
+  Peptide full;
+  const PeptideError a = read_peptide(chemistry, text.data(), text.size(), fast);
+  const PeptideError b = read_peptide_in_full(chemistry, text.data(), text.size(), &full);
+  EXPECT_EQ(a.status, b.status);
+  EXPECT_EQ(a.offset, b.offset);
+  EXPECT_EQ(a.message, b.message);
+  if (a.ok() && b.ok()) expect_same_peptide(*fast, full);
+}
+
 class PlainReadingTest : public ::testing::Test {
  protected:
   std::shared_ptr<const ptx::Chemistry> build(const ptx::Selection& selection) {
+    // Glycine has two C: its variable form here is left with a count of -1.
+    const std::string mods =
+        std::string(kPeptideMods) +
+        R"(<mod id="Short glycine" formula="C-3" type="standard"><site aa="G"/></mod>)";
     const ptx::ConfigurationResult read =
-        ptx::parse_configuration(modification_config(kPeptideMods), "plain reading");
+        ptx::parse_configuration(modification_config(mods), "plain reading");
     EXPECT_TRUE(read.ok());
     const ptx::ChemistryResult built = ptx::build_chemistry(*read.configuration, selection);
     EXPECT_TRUE(built.ok()) << (built.diagnostics.empty() ? "" : built.diagnostics[0].message);
@@ -121,18 +184,26 @@
     SCOPED_TRACE(c.name);
     const auto chemistry = build(c.selection);
     ASSERT_NE(chemistry, nullptr);
-    std::string letters;
-    for (const PeptideLetter& letter : peptide_letters(*chemistry)) letters += letter.symbol;
     Peptide fast;
-    for (const std::string& s : sequences(letters)) {
-      SCOPED_TRACE("'" + s.substr(0, 40) + "'");
-      Peptide full;
-      const PeptideError a = read_peptide(*chemistry, s.data(), s.size(), &fast);
-      const PeptideError b = read_peptide_in_full(*chemistry, s.data(), s.size(), &full);
-      EXPECT_EQ(a.status, b.status);
-      EXPECT_EQ(a.offset, b.offset);
-      EXPECT_EQ(a.message, b.message);
-      if (a.ok() && b.ok()) expect_same_peptide(fast, full);
+    for (const std::string& s : sequences(letters_of(*chemistry))) {
+      expect_same_reading(*chemistry, s, &fast);
+    }
+  }
+}
+
+// The same where the plain letters stop at each place of a sequence. The plain sequence is read
+// into the same Peptide after each, so that what a bracket or a refusal left there would show.
+TEST_F(PlainReadingTest, SameAsTheFullReadingWhereverPlainLettersStop) {
+  const std::string plain = plain_sequence();
+  const std::vector<std::string> texts = interrupted(plain);
+  for (const ChemistryCase& c : chemistry_cases()) {
+    SCOPED_TRACE(c.name);
+    const auto chemistry = build(c.selection);
+    ASSERT_NE(chemistry, nullptr);
+    Peptide fast;
+    for (const std::string& text : texts) {
+      expect_same_reading(*chemistry, text, &fast);
+      expect_same_reading(*chemistry, plain, &fast);
     }
   }
 }
@@ -141,7 +212,9 @@
 // [number - 1], charge), to the bit, in type, number and charge order. One series takes every
 // peptide in turn, so that what a longer one left in its room never shows in a shorter one's.
 TEST_F(PlainReadingTest, FragmentsAsFragmentMassesWeighThem) {
-  const std::vector<std::vector<int>> charge_sets = {{1}, {1, 2}, {2, 4}, {1, 2, 3}, {3}};
+  const std::vector<std::vector<int>> charge_sets = {
+      {1},          {1, 2},          {2, 4},    {1, 2, 3},                  {3},
+      {1, 2, 3, 4}, {1, 2, 3, 4, 5}, {5, 6, 7}, {1, 2, 3, 4, 5, 6, 7, 8, 9}};
   const std::vector<IonType> types = {IonType::a, IonType::b, IonType::c,
                                       IonType::x, IonType::y, IonType::z};
   for (const ChemistryCase& c : chemistry_cases()) {
@@ -149,8 +222,7 @@
     const auto chemistry = build(c.selection);
     ASSERT_NE(chemistry, nullptr);
     const auto ions = ion_chemistry(chemistry);
-    std::string letters;
-    for (const PeptideLetter& letter : peptide_letters(*chemistry)) letters += letter.symbol;
+    const std::string letters = letters_of(*chemistry);
     IonSeries series;
     Peptide peptide;
     std::vector<double> masses;
@@ -222,6 +294,19 @@
   z_c.types = {IonType::z, IonType::c};
   z_c.charges = {4, 2};
   cases.push_back({"z, c at 4+, 2+", z_c});
+  // Types of one terminus only, and a long run of charges.
+  IonOptions b_only = by;
+  b_only.types = {IonType::b};
+  cases.push_back({"b at 1+, 2+", b_only});
+  IonOptions y_only = by;
+  y_only.types = {IonType::y};
+  cases.push_back({"y at 1+, 2+", y_only});
+  IonOptions c_a = by;
+  c_a.types = {IonType::c, IonType::a};
+  cases.push_back({"c, a at 1+, 2+", c_a});
+  IonOptions nine = by;
+  nine.charges = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  cases.push_back({"b, y at 1+ to 9+", nine});
   IonOptions from_precursor = by;
   from_precursor.charges.clear();
   from_precursor.precursor_charges = {4, 2};
@@ -265,6 +350,48 @@
   return bits;
 }
 
+// What the two ways of making a series write into, kept from one text to the next.
+struct SeriesPair {
+  IonSeries from_text, from_peptide;
+  Peptide peptide;
+};
+
+// The series of text under options, made from the text and from the peptide read: the same
+// refusal, or the same ions to the bit, with their names.
+void expect_same_series(const ptx::Chemistry& chemistry, const IonChemistry& ions,
+                        const std::string& text, const IonOptions& options, SeriesPair* kept) {
+  IonSeries& from_text = kept->from_text;
+  IonSeries& from_peptide = kept->from_peptide;
+  PeptideError want = read_peptide(chemistry, text.data(), text.size(), &kept->peptide);
+  if (want.ok()) want = ion_series(ions, kept->peptide, options, &from_peptide);
+  const PeptideError got = ion_series(ions, text.data(), text.size(), options, &from_text);
+  EXPECT_EQ(got.status, want.status);
+  EXPECT_EQ(got.offset, want.offset);
+  EXPECT_EQ(got.message, want.message);
+  if (!got.ok()) {
+    EXPECT_TRUE(from_text.ions.empty());
+    return;
+  }
+  if (!want.ok()) return;
+  EXPECT_EQ(from_text.losses, from_peptide.losses);
+  EXPECT_EQ(from_text.immonium, from_peptide.immonium);
+  EXPECT_EQ(from_text.immonium_numbers, from_peptide.immonium_numbers);
+  ASSERT_EQ(from_text.ions.size(), from_peptide.ions.size());
+  for (size_t i = 0; i < from_text.ions.size(); ++i) {
+    const TheoreticalIon& a = from_text.ions[i];
+    const TheoreticalIon& b = from_peptide.ions[i];
+    const std::string name = ion_name(from_peptide, b);
+    EXPECT_EQ(bits_of(a.mz), bits_of(b.mz)) << name;
+    EXPECT_EQ(a.kind, b.kind) << name;
+    EXPECT_EQ(a.type, b.type) << name;
+    EXPECT_EQ(a.number, b.number) << name;
+    EXPECT_EQ(a.charge, b.charge) << name;
+    EXPECT_EQ(a.loss[0], b.loss[0]) << name;
+    EXPECT_EQ(a.loss[1], b.loss[1]) << name;
+    EXPECT_EQ(ion_name(from_text, a), name);
+  }
+}
+
 // Every sequence of the table under every option set: one series made from the text and one
 // from the peptide read, each reused from call to call in the same order (so that what one
 // call leaves in the room the two share is met by the next), must agree in status, offset and
@@ -276,43 +403,36 @@
     const auto chemistry = build(c.selection);
     ASSERT_NE(chemistry, nullptr);
     const auto ions = ion_chemistry(chemistry);
-    std::string letters;
-    for (const PeptideLetter& letter : peptide_letters(*chemistry)) letters += letter.symbol;
-    IonSeries from_text, from_peptide;
-    Peptide peptide;
+    const std::string letters = letters_of(*chemistry);
+    SeriesPair kept;
     for (const std::string& s : sequences(letters)) {
       for (const OptionCase& o : options) {
         if (s.size() < o.shortest) continue;
         SCOPED_TRACE("'" + s.substr(0, 40) + "' with " + o.name);
-        PeptideError want = read_peptide(*chemistry, s.data(), s.size(), &peptide);
-        if (want.ok()) want = ion_series(*ions, peptide, o.options, &from_peptide);
-        const PeptideError got = ion_series(*ions, s.data(), s.size(), o.options, &from_text);
-        EXPECT_EQ(got.status, want.status);
-        EXPECT_EQ(got.offset, want.offset);
-        EXPECT_EQ(got.message, want.message);
-        if (!got.ok()) {
-          EXPECT_TRUE(from_text.ions.empty());
-          continue;
-        }
-        if (!want.ok()) continue;
-        EXPECT_EQ(from_text.losses, from_peptide.losses);
-        EXPECT_EQ(from_text.immonium, from_peptide.immonium);
-        EXPECT_EQ(from_text.immonium_numbers, from_peptide.immonium_numbers);
-        ASSERT_EQ(from_text.ions.size(), from_peptide.ions.size());
-        for (size_t i = 0; i < from_text.ions.size(); ++i) {
-          const TheoreticalIon& a = from_text.ions[i];
-          const TheoreticalIon& b = from_peptide.ions[i];
-          const std::string name = ion_name(from_peptide, b);
-          EXPECT_EQ(bits_of(a.mz), bits_of(b.mz)) << name;
-          EXPECT_EQ(a.kind, b.kind) << name;
-          EXPECT_EQ(a.type, b.type) << name;
-          EXPECT_EQ(a.number, b.number) << name;
-          EXPECT_EQ(a.charge, b.charge) << name;
-          EXPECT_EQ(a.loss[0], b.loss[0]) << name;
-          EXPECT_EQ(a.loss[1], b.loss[1]) << name;
-          EXPECT_EQ(ion_name(from_text, a), name);
-        }
+        expect_same_series(*chemistry, *ions, s, o.options, &kept);
       }
+    }
+  }
+}
+
+// The same where the plain letters stop at each place of a sequence, for plain fragments, with
+// the plain sequence made into the same two series after each.
+TEST_F(PlainReadingTest, SeriesFromTextWhereverPlainLettersStop) {
+  const std::string plain = plain_sequence();
+  const std::vector<std::string> texts = interrupted(plain);
+  IonOptions options;
+  options.types = {IonType::b, IonType::y};
+  options.charges = {1, 2};
+  for (const ChemistryCase& c : chemistry_cases()) {
+    SCOPED_TRACE(c.name);
+    const auto chemistry = build(c.selection);
+    ASSERT_NE(chemistry, nullptr);
+    const auto ions = ion_chemistry(chemistry);
+    SeriesPair kept;
+    for (const std::string& text : texts) {
+      SCOPED_TRACE("'" + text + "', then the plain sequence");
+      expect_same_series(*chemistry, *ions, text, options, &kept);
+      expect_same_series(*chemistry, *ions, plain, options, &kept);
     }
   }
 }
